Several article advert checks would still pass if the draw were wrong. Skipping is only tried from the start of the sequence, and the result for an empty bound is only checked at a state that gives 0 for any bound. The short-record list holds a record that none of its pages reach. Please make these checks notice such faults. They should cover skips from a later state and between pages, the smallest and largest bounds, and records in the middle of a list. Every run must show the same adverts, so the program's behaviour must stay as it is.

The weakness is in what the checks can tell apart, not in the program as far as I can judge. AdvertRandom is documented as moving its state to state * 134775813 + 1 modulo 2^32 and returning state * n / 2^32 rounded down. Several expectations happen to sit at points where a wrong generator gives the same number as a right one. I want to move them to points where the two differ, and I leave the header and the implementation alone.

The empty-bound check is the simplest case. It calls draw(0) once on a fresh generator and expects 0 and state 1. After the first draw the state is 1, and 1 * n / 2^32 rounds down to 0 for every 32-bit n, so the returned value says nothing about how 0 is treated. Three draws in a row settle it. The states are 1, then 134775814, then 3698175007, which is 134775814 * 134775813 + 1 reduced modulo 2^32. With a bound of 100 the last two give 3 and 86, matching the sequence already expected just above, so a returned 0 at those states really comes from the bound.

Writing those three states out also pins the state itself. The existing sequence checks values scaled to 100, and many different states share one such value. The third state is the first one past the wrap, so an error in the 32-bit reduction shows there exactly and not only as a possible change in a two-digit number.

The other end of the range deserves a check too. For n = UINT32_MAX the product is state * 2^32 - state, so the rounded quotient is state - 1 for any state other than 0. The first three draws must therefore return 0, 134775813 and 3698175006. This would expose a product computed with too little precision, which a bound of 100 need not do. A bound of 1 must always give 0, and I check that over the same six draws that the sequence test uses. It is the bound that a list with a single record leads to.

The skip loop has a different blind spot. Each pass builds a fresh skipped and a fresh drawn, so every comparison starts at state 0. Suppose skip computed the state after count draws from 0 and ignored the current state. For a count of 1, both sides would be 1 and the check would pass. If the same count is then applied again to both objects, drawn moves on to 134775814 while the faulty skip stays at 1, and the comparison fails. Reusing the two objects is enough, so I do not need a second table of starting states.

The wrap-around check compares skip(kPeriod + 5) with skip(5), so both sides come from the function under test. Five real draws are cheap and make the right-hand side independent. I do the same kind of thing for the whole period: the present check reaches 0 from 0, which a skip that starts from 0 would also satisfy. One draw followed by a skip of kPeriod must give state 1 again, whereas a skip that restarts would give 0.

At the level of Advert, skipDraws(2) is called before any page is filled, so it shares the blind spot. The list there has three records. The six known values for a bound of 100 fix the first six draws for three records as 0, 0, 2, 0, 0, 2, so record 1 does not come up in them. With four records the same values give 0, 0, 3, 0, 1, 2. For example, the fifth value, 27, puts the state between 0.27 and 0.28 of 2^32, and four times that lies between 1.08 and 1.12. Four records are therefore the better list, because six pages show each of them.

I use that list twice. One case fills six pages and expects p0, p0, p3, p0, p1, p2. The other fills a page, skips one draw, fills a page, skips one more and fills two pages, which must give p0, p3, p1 and p2. If skipDraws restarted the sequence, the second page would take the second draw and show p0 instead of p3. A longer list of 100 records could reuse the known sequence directly, but it would need generated records and would be harder to read.

The short-record list has the same problem in its data. It holds "x" as record 1, yet its three pages draw 0, 0 and 2, so that record has no effect on the result. Adding an empty record before the whole one makes the list four long. The first three pages then draw 0, 0 and 3, so the three present expectations keep their texts. The next three pages draw 0, 1 and 2, which brings in the one-field record and the empty one. I fill them with kPage, since this also shows that the text around the placeholders stays when a record is too short. The comment on the list has to name the new positions.

One thing stays out of reach. For an empty StringList, Advert gives no access to its generator, and every placeholder becomes empty text whatever the state is, so I cannot observe there that the draw still happens. I leave that case as it is rather than add a check that proves nothing. All the new expectations follow from the documented formula and from the sequence that is already pinned, so they should hold without any change to the program.

@@ -16,10 +16,23 @@
   for (int i = 0; i < 6; ++i)
     draws.push_back(random.draw(100));
   EXPECT_EQ(draws, (std::vector<uint32_t>{0, 3, 86, 20, 27, 67}));
-  // The states wrap around 2^32 from the third draw on; n = 0 still advances the state.
+  // The states wrap around 2^32 from the third draw on; n = 0 still advances the state. State 1
+  // gives 0 for every n, the two after it only for a small one.
   AdvertRandom empty;
-  EXPECT_EQ(empty.draw(0), 0u);
-  EXPECT_EQ(empty.state(), 1u);
+  for (const uint32_t state : {1u, 134775814u, 3698175007u}) {
+    EXPECT_EQ(empty.draw(0), 0u) << state;
+    EXPECT_EQ(empty.state(), state);
+  }
+}
+
+TEST(AdvertRandom, StaysBelowTheSmallestAndTheLargestBound) {
+  AdvertRandom one;
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(one.draw(1), 0u) << i;
+  // state * (2^32 - 1) / 2^32 rounded down is state - 1 for every state but 0.
+  AdvertRandom largest;
+  for (const uint32_t value : {0u, 134775813u, 3698175006u})
+    EXPECT_EQ(largest.draw(UINT32_MAX), value);
 }
 
 TEST(AdvertRandom, SkipGivesTheStateOfThatManyDrawsForAnyCount) {
@@ -30,13 +43,19 @@
     AdvertRandom skipped;
     skipped.skip(count);
     EXPECT_EQ(skipped.state(), drawn.state()) << count;
+    // The same count once more, now from the state reached instead of from 0.
+    for (uint64_t i = 0; i < count; ++i)
+      drawn.draw(0);
+    skipped.skip(count);
+    EXPECT_EQ(skipped.state(), drawn.state()) << "twice " << count;
   }
   // The sequence comes round after 2^32 draws; the largest count the tool accepts returns at
   // once with the state of its remainder.
   AdvertRandom wrapped;
   wrapped.skip(AdvertRandom::kPeriod + 5);
   AdvertRandom five;
-  five.skip(5);
+  for (int i = 0; i < 5; ++i)
+    five.draw(0);
   EXPECT_EQ(wrapped.state(), five.state());
   AdvertRandom largest;
   largest.skip(UINT64_MAX);
@@ -48,6 +67,11 @@
   period.skip(AdvertRandom::kPeriod - 1);
   period.draw(0);
   EXPECT_EQ(period.state(), 0u);
+  // From a later state it leads back to that state, not to 0.
+  AdvertRandom later;
+  later.draw(0);
+  later.skip(AdvertRandom::kPeriod);
+  EXPECT_EQ(later.state(), 1u);
 }
 
 TEST(Advert, FillsEveryPlaceholderOfTheRecordInAnyCase) {
@@ -70,15 +94,36 @@
   EXPECT_EQ(skipped.FillAdvert("%%PID"), "p2");
 }
 
+TEST(Advert, BringsUpTheMiddleRecordsToo) {
+  // With four records the draws are 0, 0, 3, 0, 1, 2.
+  Advert advert({"0;p0;a;n;i;1", "1;p1;a;n;i;1", "2;p2;a;n;i;1", "3;p3;a;n;i;1"});
+  for (const char* const pid : {"p0", "p0", "p3", "p0", "p1", "p2"})
+    EXPECT_EQ(advert.FillAdvert("%%PID"), pid);
+}
+
+TEST(Advert, SkipBetweenPagesGoesOnFromThePageBefore) {
+  // The same draws, without the second and the fourth.
+  Advert advert({"0;p0;a;n;i;1", "1;p1;a;n;i;1", "2;p2;a;n;i;1", "3;p3;a;n;i;1"});
+  EXPECT_EQ(advert.FillAdvert("%%PID"), "p0");
+  advert.skipDraws(1);
+  EXPECT_EQ(advert.FillAdvert("%%PID"), "p3");
+  advert.skipDraws(1);
+  EXPECT_EQ(advert.FillAdvert("%%PID"), "p1");
+  EXPECT_EQ(advert.FillAdvert("%%PID"), "p2");
+}
+
 TEST(Advert, ListThatCannotSupplyARecordGivesAnEmptyBlockAndStillDraws) {
   Advert none{StringList{}};
   EXPECT_EQ(none.FillAdvert(kPage), "<img src=\"\">||||");
 
-  // Record 0 ends after field 4 (the text after its last ";" is no field); record 2 is whole.
-  Advert shortRecord({"7;1;A;B;b.gif;", "x", "7;2;A;B;c.gif;5"});
+  // Record 0 ends after field 4 (the text after its last ";" is no field), record 1 has one
+  // field and record 2 none; record 3 is whole. The draws are 0, 0, 3, 0, 1, 2.
+  Advert shortRecord({"7;1;A;B;b.gif;", "x", "", "7;2;A;B;c.gif;5"});
   EXPECT_EQ(shortRecord.FillAdvert("%%PID%%IMAGE%%PRICE"), "");
   EXPECT_EQ(shortRecord.FillAdvert("%%PID"), "");
   EXPECT_EQ(shortRecord.FillAdvert("%%PID%%IMAGE%%PRICE"), "2advert\\c.gif5");
+  for (const int record : {0, 1, 2})
+    EXPECT_EQ(shortRecord.FillAdvert(kPage), "<img src=\"\">||||") << record;
 }
 
 TEST(SplitFields, DropsOnlyTheEmptyTextAfterALastSeparator) {
